The stream render fuzz target never skips on a player that has already rendered something. A preview that plays a piece, jumps ahead and plays on depends on exactly that. Please have the target take one player through the whole stream with skips and rendered pieces alternating. It should check the samples, the counts and the untouched tail of each piece, and that nothing more plays after the end.

A RecordPlayer carries two pieces of state between calls: next_, the offset of the record being played, and played_, how much of that record's length has gone by. Both skip and render move them, so the two functions have to agree on what they mean. In the rounds at the end of the target, the player called skipping has probably been moved into place by skips alone. It renders once into again, is compared with want samples, and is dropped when the round closes. Whatever state that render leaves behind is never used by a later skip.

Take a stream of one high record of length 10 and one low record of length 5. Suppose render left played_ in a form that skip misread, so that a skip after a render counted from the start of the record. The closing checks of a round would still pass, because the round ends with its only render. In the new walk, say the first stride is 2 and the first piece is 4, which leaves the player at sample period 6. A stride of 3 must then reach period 9, where a piece of 4 is due one sample of 8192 and three of -8192. The faulty player would stand at period 3 and give four samples of 8192, so the comparison aborts on the second one.

I want a single player for the whole walk, because a fresh one per step would bring back the same gap. The test keeps its own position, at, and works out from it what is due, instead of trusting the count that render returns. The checks on one piece go into a helper, require_piece, since they are needed both inside the walk and once more after it. The helper fills the piece with 0x5A5A, which is neither sample level, so a write past the due samples shows up.

The end needs care. A stride may overshoot, and skip promises to stop at the end of the records, so at is clamped to expected.size(). With the same 15 samples, a stride of 7 from period 13 gives 15, and a piece of 5 is then due 0 samples and must stay entirely 0x5A5A. After the loop, one more skip and a piece of 8 confirm that a finished player stays finished. That last part also covers a stream with no records, where the loop body never runs. Strides may be 0, which makes two pieces adjoin, but pieces hold at least one sample, so every turn that has samples left moves on and the loop terminates.

The walk comes after the existing rounds and draws from pick only then, so the sizes and starting places chosen earlier for a given input stay as they are. Strides and pieces both range up to about 600 periods, more than twice the longest record of 255, so they can land inside a record as well as cross several. Everything the walk requires follows from what skip and render already promise, so a correct player passes without any change to it.

@@ -36,6 +36,19 @@
 
 // Records at most, so that one input stays quick to check.
 constexpr std::size_t MOST_RECORDS = 4096;
+
+// Renders a piece of `length` samples from `player`, which stands at sample period `at` of
+// `expected`: the samples due there must come, and nothing past them. Returns how many were due.
+std::size_t require_piece(brimlet::RecordPlayer& player, const Samples& expected, std::size_t at,
+                          std::size_t length) {
+  Samples piece(length, 0x5A5A);
+  const std::size_t due = std::min(length, expected.size() - at);
+  require(player.render(piece) == due);
+  const auto end = piece.begin() + static_cast<std::ptrdiff_t>(due);
+  require(std::equal(piece.begin(), end, expected.begin() + static_cast<std::ptrdiff_t>(at)));
+  require(std::all_of(end, piece.end(), [](std::int16_t sample) { return sample == 0x5A5A; }));
+  return due;
+}
 
 }  // namespace
 
@@ -89,5 +102,20 @@
     require(skipping.render(again) == want);
     require(std::equal(begin, begin + static_cast<std::ptrdiff_t>(want), again.begin()));
   }
+
+  // One player through skips and pieces in turn: a skip goes on from where the last piece
+  // stopped, within a record or not, and the next piece from where the skip landed.
+  brimlet::RecordPlayer mixed(records);
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    const std::size_t stride = pick.below(600);
+    mixed.skip(stride);
+    at = std::min(at + stride, expected.size());
+    at += require_piece(mixed, expected, at, 1 + pick.below(600));
+  }
+
+  // Once the records are played, a further skip brings nothing back.
+  mixed.skip(1 + pick.below(600));
+  require_piece(mixed, expected, at, 8);
   return 0;
 }
